Several checks in this end-to-end test expect the library file to hold nothing: no items on a shelf after an undo, no loans after a check-in, no item with a deleted title. At present, a query that fails looks the same as one that finds nothing, so these checks can pass without the file having been read. An untitled item on a shelf also goes unnoticed. A failed read should never count as proof of absence, an untitled item on a shelf should show up, and the delete step should confirm that both deleted titles are gone.

The helpers that read the library file, lentTitlesIn and titlesOnShelf, return whatever road.query gives them, and countTitled returns the size of the list from road.itemsTitled. MainRoad::query answers an empty list when the sqlite3 shell exits with a nonzero code, and itemsTitled passes that list on. An empty list therefore has two meanings: the query ran and matched no rows, or the query did not run properly.

That ambiguity is harmless where a check expects titles, because an empty list then fails the comparison. It matters where the expected answer is emptiness. Suppose Garage still holds Apples, Gardens and Robots after a broken undo, and one sqlite3 call fails because the file is locked. Under the present code titlesOnShelf returns an empty list, so a condition that polls for isEmpty is satisfied by that one failed read. The same applies to a comparison of lentTitles with QStringList(), and to the check on Robots after the Delete key, which also asks for an empty list.

There is a second route to a false empty answer in titlesOnShelf. It selects m.title directly, and the shell prints SQL NULL as an empty line, which MainRoad::query drops because it splits with Qt::SkipEmptyParts. A shelf holding one untitled item thus reads as an empty shelf. The loans query already avoids this with ifnull(m.title, 'NULL'), so I use the same expression for shelves. The five titled books give the same text and the same order as before, because the ORDER BY stays on m.title.

For the failed read, I want the two list helpers to return something that no caller can mistake for a real answer. A new function, answeredRows, appends a second SELECT that yields a fixed closing line. If that line comes back last, the query ran to its end, and the function removes it and returns the remaining rows, possibly none. Otherwise it returns one line saying that the library file gave no answer. With the Garage example, a failed read now gives a list of one line, isEmpty is false, and the polling tries again. A successful read of an empty shelf gives only the closing line, so the result is an empty list as today.

I considered calling ADD_FAILURE inside the helper instead. However, titlesOnShelf is polled, and a brief failure while the application is saving should lead to another try, not to a failed test. Returning a distinct value keeps that tolerance, and an immediate EXPECT_EQ still prints the explanatory line when it fails. Changing MainRoad::query itself would reach the other end-to-end tests that use the same class, so I keep the distinction local to this test.

countTitled needs different handling, because the marker line would make the size of a failed answer 1, and 1 is a count that the test legitimately expects elsewhere. I let SQLite count instead. A count(*) query always produces a row when it succeeds, so zero matches arrive as "0", and a missing row means failure. It then returns -1, which is the convention MainRoad::itemCount already follows. For Robots after the deletion, a failed read gives 0 under the present code and -1 under the new code, while a real absence gives 0 in both. The entity and title conditions are those of itemsTitled, and a single quote in the title is doubled as it is there.

In the delete step I replace the isEmpty check on Robots with a comparison of countTitled with 0, and I add the same comparison for Rockets. Both titles are selected before the key press, and the item count is expected to fall by two, so both must be absent. Today only Robots is looked up by name there.

One limit remains as the comment in titlesOnShelf describes it: a shelf name that the file does not contain still gives an empty list. The checks that use an existing shelf with titles, such as the paste, probably cover that well enough. The tests themselves pin the rest: each existing expectation keeps its value, and the expectations of emptiness now require a completed query.

@@ -124,6 +124,19 @@
             print('\t'.join([str(event.get('SUMMARY')), start.isoformat(), kind(start), end.isoformat(), kind(end)]))
 )";
 
+// The rows `sql` gives, none if it matches nothing; when the query failed, a single line that says
+// so and that equals no title.
+QStringList answeredRows(MainRoad& road, const QString& sql)
+{
+    // MainRoad::query answers a failed query with an empty list, which a check for "nothing there"
+    // would take as success. A closing row of our own shows that the query ran to its end.
+    const QString end = QStringLiteral("(end of rows)");
+    QStringList rows = road.query(sql + QStringLiteral("; SELECT '%1'").arg(end));
+    if (rows.isEmpty() || rows.takeLast() != end)
+        return QStringList{QStringLiteral("(the library file gave no answer)")};
+    return rows;
+}
+
 // The titles of the lent items ("NULL" for an untitled one).
 QStringList lentTitlesIn(MainRoad& road)
 {
@@ -132,10 +145,11 @@
     // without a title has SQL NULL there, and ifnull turns that into the text "NULL" so that it
     // still appears as a line. The result is sorted, so callers can compare it with a list written
     // in order.
-    return road.query(QStringLiteral("SELECT ifnull(m.title, 'NULL') FROM AbstractManagedObject AS l "
-                                     "JOIN Z_PRIMARYKEY AS k ON k.Z_ENT = l.Z_ENT "
-                                     "JOIN AbstractManagedObject AS m ON m.Z_PK = l.Z_medium "
-                                     "WHERE k.Z_NAME = 'Loan' ORDER BY 1"));
+    return answeredRows(road,
+                        QStringLiteral("SELECT ifnull(m.title, 'NULL') FROM AbstractManagedObject AS l "
+                                       "JOIN Z_PRIMARYKEY AS k ON k.Z_ENT = l.Z_ENT "
+                                       "JOIN AbstractManagedObject AS m ON m.Z_PK = l.Z_medium "
+                                       "WHERE k.Z_NAME = 'Loan' ORDER BY 1"));
 }
 
 // The user's library and window, as the steps below see them.
@@ -354,14 +368,27 @@
         // In the join table Z_SRC is the item and Z_DST the shelf. An unknown shelf gives an empty
         // list just as an empty shelf does, so an empty answer does not prove that the shelf
         // exists.
-        return road.query(QStringLiteral("SELECT m.title FROM Z_JOIN_Medium_shelves AS j "
-                                         "JOIN AbstractManagedObject AS m ON m.Z_PK = j.Z_SRC "
-                                         "JOIN AbstractManagedObject AS s ON s.Z_PK = j.Z_DST "
-                                         "WHERE s.name = '%1' ORDER BY m.title")
-                              .arg(escaped));
+        // An untitled item is listed as "NULL"; its empty line would be dropped otherwise.
+        return answeredRows(road,
+                            QStringLiteral("SELECT ifnull(m.title, 'NULL') FROM Z_JOIN_Medium_shelves AS j "
+                                           "JOIN AbstractManagedObject AS m ON m.Z_PK = j.Z_SRC "
+                                           "JOIN AbstractManagedObject AS s ON s.Z_PK = j.Z_DST "
+                                           "WHERE s.name = '%1' ORDER BY m.title")
+                                .arg(escaped));
     }
     QStringList lentTitles() { return lentTitlesIn(road); }
-    int countTitled(const QString& title) { return int(road.itemsTitled(title).size()); }
+    // The number of items of that title; -1 when the query failed.
+    int countTitled(const QString& title)
+    {
+        QString escaped = title;
+        escaped.replace(u'\'', QStringLiteral("''"));
+        // count(*) gives a row even when nothing matches, so only a failed query gives none.
+        const QStringList rows = road.query(QStringLiteral("SELECT count(*) FROM AbstractManagedObject AS t "
+                                                           "JOIN Z_PRIMARYKEY AS k ON k.Z_ENT = t.Z_ENT "
+                                                           "WHERE k.Z_NAME = 'Medium' AND t.title = '%1'")
+                                                .arg(escaped));
+        return rows.isEmpty() ? -1 : rows.first().toInt();
+    }
 
     // The user's own items of that title, in the running library.
     QUMedia* item(const QString& title) const
@@ -614,7 +641,8 @@
     QObject::disconnect(counting);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(s.road.itemCount(), before - 2);
-    EXPECT_TRUE(s.road.itemsTitled(Robots).isEmpty());
+    EXPECT_EQ(s.countTitled(Robots), 0);
+    EXPECT_EQ(s.countTitled(Rockets), 0);
     QAction* undo = s.window.actions()->action(QStringLiteral("undo:"));
     ASSERT_NE(undo, nullptr);
     // Brings the actions up to date, so that the text read next describes the deletion just made.
